When the scene writer turns a simulated project back into JSON, some broken or unrepresentable state passes without a word, so a failing test shows only an odd value and not its cause. We want a warning when a plug-in parameter turns into null or its name clashes with the effect id, when the current album id matches no album, when the playhead points past the last clip, when a graph is left out because the timeline offers none, and when a clip names an unknown group. The JSON itself must stay exactly as it is.

The writer exists so that tests can read the state a program left behind, which makes its JSON the evidence people look at when something goes wrong. In several places that evidence is ambiguous, because the writer meets state that makes no sense or cannot be expressed and writes something plausible anyway. I want those places to say what they found, without changing the JSON.

The gallery is the clearest case. In memory `currentAlbum` is an album id, with -1 for none, and the loop translates it into a position. If no album has the id, `current` stays null, which is also what -1 gives. With albums of ids 7 and 9 and `currentAlbum` 12, the file says `"currentAlbum": null`, and a reader concludes that no album was selected. With my change the value is still null, but a warning names the id 12. For -1 there is no warning, because that is the documented way to say none.

Plug-in parameters have a similar problem. `QJsonObject::fromVariantMap` converts a `QVariantMap`, and a value that JSON cannot hold becomes null. A parameter `strength` holding NaN is written as `{"strength": null}` today, with no trace of the NaN. I compare the source map with the converted object and warn where a value that is not null in the map is null in the JSON. The warning streams the `QVariant`, so the type and the value both appear. This check looks at the parameter's own value and does not descend into lists or nested maps, which is enough for ordinary scalar parameters.

The key `"effect"` needs its own check. The node code inserts the effect id under that key when it differs from `kPluginEffectId`, so a parameter of the same name is overwritten in that case. When the id is the default one, the parameter stays in the object and probably reads back as an effect id. Either way the name is not usable for a parameter. I only warn when the parameter's value differs from `pluginEffect`, because the scene reader may leave the key in the parameter map, and a value equal to the id does no harm. The check has to run before the insertion, since afterwards the original value may be gone.

In the timeline there are two cases. A negative `currentItem` becomes null, but an index past the end is written unchanged. With two clips and `currentItem` 5, the file says 5, and whoever reads it has to count the clips to notice. The scene's playhead moves carry a target index of their own, so a wrong index in a scene is a believable mistake. The new comparison is `t.currentItem >= clips.size()`, so with two clips the index 1 is silent and the index 2 is reported. With no clips at all, the index 0 is reported and -1 is not.

The other timeline case is a graph that exists while `offersGraph` is false. The `"graph"` key is left out then, which is right, since its presence carries the setting. But the nodes in that graph vanish from the output. An `else if` on the same condition reports this together with the node count, and leaves the key absent as before.

Groups are referenced by name: a clip holds the name of its colour group, and the project holds the groups. If a group is renamed or missing, the clip's name refers to nothing, and the clip code probably writes it as it stands. Only the project level has both sides, so the check belongs in `project`, next to the loop that writes the groups. It collects the known names in a `QSet` and skips clips with an empty group name, because empty means no group.

I considered putting the findings into the JSON, for example as a list of problems. That would change the scene format, and `SceneReaderTest` compares whole written objects, so a diagnostic should not become part of the data. Asserting or throwing is also wrong, because a program under test may leave odd state behind, and the test still needs to see it. A Qt logging category fits better: the file already uses Qt Core, and the warnings can be filtered by name. Qt's default handler normally writes to stderr, which keeps them apart from any JSON on standard output.

The cost is small. Each write makes one extra pass over the parameters and one over the clips. `ResolveSim` puts the written scene into an object under `"scene"`, and if it does so repeatedly for the same broken state, the warnings repeat too. I accept that, since remembering earlier reports would need state in functions that only read the scene.

A test can install a message handler with `qInstallMessageHandler` and call `writeScene` on small scenes. It should pin the album id 12 against -1, the item index at and just below the clip count, a NaN parameter, and a clip with an unknown group. Each of these should also check that the JSON has the value it has today, and a consistent scene should produce no warning.

@@ -4,14 +4,48 @@
  * the project's groups call graph, which calls node for each node. Optional parts are written as
  * JSON null rather than left out, except a clip's source colour, which is only written when
  * present. The scene's method sets are written sorted. Every helper only reads the scene and
- * changes nothing in it.
+ * changes nothing in it. Parameters, album ids, playhead positions, graphs and group names that
+ * the file cannot carry faithfully are reported as warnings in the category zv.sim.sceneWriter;
+ * the warnings never alter the JSON.
  */
 #include "testing/resolve-sim/SceneWriter.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace zv::sim {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSceneWriter, "zv.sim.sceneWriter")
+
+// Compares a node's plug-in parameters with their converted form, before the effect id is added.
+// Values without a JSON form, such as NaN, have become null there; and a parameter called "effect"
+// shares its key with the effect id, which is harmless only when both are equal.
+void reportParams(const Node& n, const QJsonObject& written) {
+    const NodeEffect& e = n.effect;
+    for (auto it = e.pluginParams.begin(); it != e.pluginParams.end(); ++it) {
+        if (!it.value().isNull() && written.value(it.key()).isNull())
+            qCWarning(lcSceneWriter) << "node" << n.id << n.label << "parameter" << it.key()
+                                     << "is written as null instead of" << it.value();
+    }
+    if (written.contains("effect") && written.value("effect") != QJsonValue(e.pluginEffect))
+        qCWarning(lcSceneWriter) << "node" << n.id << n.label
+                                 << "has a parameter under the key of the effect id"
+                                 << e.pluginEffect;
+}
+
+// Clips refer to their colour group by name; a name that no group of the project has is reported.
+void reportUnknownGroups(const Project& p) {
+    if (!p.timeline)
+        return;
+    QSet<QString> known;
+    for (const ColorGroup& g : p.groups)
+        known.insert(g.name);
+    for (const Clip& c : p.timeline->clips) {
+        if (!c.group.isEmpty() && !known.contains(c.group))
+            qCWarning(lcSceneWriter) << "clip" << c.name << "names the unknown group" << c.group;
+    }
+}
 
 // Writes the three values in order; a CDL slope of {1.1, 1.0, 0.9} becomes [1.1, 1.0, 0.9].
 QJsonArray triple(const std::array<double, 3>& values) {
@@ -37,7 +71,8 @@
         break;
     case NodeEffect::Kind::Plugin: {
         QJsonObject params = QJsonObject::fromVariantMap(e.pluginParams);
-        // The plug-in parameters are written as they stand; the effect id is added under "effect"
+        reportParams(n, params);
+        // The plug-in parameters are written as converted; the effect id is added under "effect"
         // only when it differs from kPluginEffectId.
         if (e.pluginEffect != QLatin1String(kPluginEffectId))
             params.insert("effect", e.pluginEffect);
@@ -110,6 +145,10 @@
         if (album.id == g.currentAlbum)
             current = static_cast<int>(i);
     }
+    // An id of -1 means no current album; any other id without an album is a stale one.
+    if (current.isNull() && g.currentAlbum != -1)
+        qCWarning(lcSceneWriter) << "gallery: no album has the current id" << g.currentAlbum
+                                 << "so currentAlbum is written as null";
     return QJsonObject{{"albums", albums}, {"currentAlbum", current}};
 }
 
@@ -126,6 +165,12 @@
     // that setting through a round trip.
     if (t.offersGraph)
         result.insert("graph", graph(t.graph));
+    else if (t.graph)
+        qCWarning(lcSceneWriter) << "timeline" << t.name << "offers no graph, so its graph with"
+                                 << t.graph->size() << "nodes is left out";
+    if (t.currentItem >= clips.size())
+        qCWarning(lcSceneWriter) << "timeline" << t.name << "has the current item" << t.currentItem
+                                 << "but its clip count is" << clips.size();
     return result;
 }
 
@@ -137,6 +182,7 @@
     for (const ColorGroup& g : p.groups)
         groups.append(QJsonObject{
             {"name", g.name}, {"preClip", graph(g.preClip)}, {"postClip", graph(g.postClip)}});
+    reportUnknownGroups(p);
     return QJsonObject{
         {"name", p.name},
         {"settings", settings},
